When a resource or a choice goes wrong on the drawing screen, the screen carries on without a word. A hint animation that cannot be made, a missing drawing board, a popup that does not open, a missing pen, eraser or pattern picture, an out-of-range pattern or brush colour index, and a photo texture that cannot be created all leave the log empty. The child sees a tool marked as selected that paints something else. Please have each of these cases write an error line saying what was missing and what happens instead. The fallbacks themselves should stay as they are.

The drawing screen is built to survive missing pieces, and that part works. The trouble is that the code that survives them also hides them. `addLoopingAnimation` returns when it has no armature, `addPopup` skips a null popup or scene, the tool handlers skip a missing board or frame, and `getPictureRender` returns null. None of these places writes anything, so someone looking at a broken screen has no starting point in the log.

The tools are the case that matters most. In `setBrushColor` the fields `lineTool` and `selectedTool` are set before the pen's frame is looked up, and the comment there says that without the frame the button counts as selected while the board keeps its former brush. `selectBtnEraser` has the same shape: `lineTool` becomes true, and a missing `ERASER` frame merely skips `SetEraser`. The screen then shows one tool and paints with another, which looks like a logic error although the cause is a missing picture.

The pattern case is subtler. `setPictureImg` passes the result of `Sprite::create(file)` straight to `SetBrush`, and `SetBrush` treats a null sprite as a request to recolour the brush it already has. A missing pattern file therefore does not leave the board untouched: the board's existing brush turns white, and a tap stamps that brush's picture. I keep that call as it is, because changing the result is a separate decision, but I hold the sprite in a local variable first so that a null can be reported by file name.

Both index fallbacks are silent as well. The player's setters for the pattern and the brush colour store whatever they are given, so the range checks here are the place where a bad value is caught. Take a pattern index of 12. The present lines replace it with 0, format `tuan_01.png` and go on, and the child gets the first pattern instead of the chosen one. With the new lines the file is still `tuan_01.png`, but the log says "DrawForm: pattern index 12 is outside 0 to 8; 0 is used". An index of 4 gives `tuan_05.png` before and after, with no line about the index.

The two checks have the same form, a comparison against 0 and a count followed by a reset to 0, so I put the check and its message into one small function, `checkedIndex`, in the anonymous namespace. Two copies of the message would soon drift apart. The function takes the name of the choice, so a brush colour index of -1 reads "brush colour index -1" and cannot be mistaken for a pattern. When there is no player, the handlers still pass 0, which is in range, so that situation does not produce a misleading index message.

The frame lookups for the pen and the eraser get the same treatment in `toolFrame`. It returns exactly what `Utils::getSpriteFrame` returns and logs the frame name, the tool and the consequence when that is null. I considered putting the message inside `Utils::getSpriteFrame`, since it would then serve other screens too. That function does not know which tool was wanted or that the board keeps its former brush, though, and this consequence is the useful half of the message. It may already log a line of its own, which still has to be checked; a second line that states the effect would be acceptable.

The message says that the board keeps its former brush, and that is true only when there is a board. For this reason the eraser and brush handlers return on a null `board` before they ask for the frame, instead of testing both in one condition. The pattern handler returns at the same point, after the file name is formatted. The brush and pattern handlers have set the tool fields by then, and `onEraserButtonClicked` sets `selectedTool` after `selectBtnEraser` returns, so the selected tool is the same as before; only a lookup whose result could not be used is skipped.

That leaves the missing board itself. I report it once in `init()`, in an `else` beside the code that adds the board to `drawPanel`. Reporting it in the handlers would repeat the same fact with every choice of a tool, and during a stroke it could flood the log. The single line says that strokes, patterns and the eraser have no effect, which is what somebody testing the screen would notice. If `drawPanel` is missing as well, this branch is not reached, and the failed widget lookup is probably already in the log.

In `addLoopingAnimation` one conditional expression currently merges three causes: no player, no parent, and an armature that cannot be made. I separate them. A missing parent returns quietly, because the parents are widgets whose lookup has its own error line, and a second line would add nothing. A missing player and a null armature each get a message with the animation ID and the parent's name. With ID 309 on `Button_draw`, for example, a null armature gives "DrawForm: no armature for animation 309 on Button_draw; it is left out", where the present code just returns. The comment above the function says that there is no animation when it is not configured, so I widen it to cover these causes and the log line.

For popups, the condition in `addPopup` joins two different failures. If the factory returns null, I can say only that the popup was not created, because there is no form to ask for its identity. If the popup exists but there is no scene, `getWindowId()` supplies the number, so a missing scene for the adornment chooser names popup 8. I thought about passing a name from every caller, but `addPopup` is declared in the class, so its signature should stay as it is, and the click that precedes the line usually tells which popup was meant.

The photo is the last silent exit. `getPictureRender` returns null before `photoSetting(false)` runs, and that order is right because the controls stay on the screen after a failure. I add one line before the return with the size that was asked for. On a 640 by 960 window it names a 640 x 960 render texture, and the size is the first thing to check when a texture cannot be created.

I use `logError` for all of this, with the `DrawForm:` prefix, so that these lines can be found with one search. None of the cases belongs to normal play: they mean a missing file, a wrong configuration or a bad index. The lines come from opening the screen, choosing a tool, opening a popup or taking a photo, and not from each touch move, so the volume stays low. A fault that persists will repeat when the same action is repeated, which I find acceptable.

A test should pin down both the message and the unchanged fallback. With pattern index 12 it should find one index line and a selected tool of 1; with index 8 it should find no index line, because 8 is the last valid value. Index 9 belongs in the test too, since it is the first one outside the range. The brush colour has the same limits and deserves the same three values.

Further cases would remove the pen's frame and check that `getSelectedTool()` still returns 0 while the log names `pen_brush_1.png`, and would remove a pattern file and check that the log names that file. With all resources present and valid indices, none of the new lines should appear, and that is worth asserting as well, since a diagnostic that fires on a healthy screen soon gets ignored.

@@ -98,13 +98,43 @@
     }
 }
 
-// A looping armature of a configured animation at the centre of `parent`; none when it is not
-// configured.
+// The player's choice when it lies in 0 to count - 1. Any other index is logged and gives 0, so the
+// screen goes on with the first entry.
+int checkedIndex(const char* choice, int index, int count) {
+    if (index >= 0 && index < count) {
+        return index;
+    }
+    logError("DrawForm: %s index %d is outside 0 to %d; 0 is used", choice, index, count - 1);
+    return 0;
+}
+
+// The frame a tool paints with. A missing one is logged with its tool, because the tool then counts
+// as selected while the board still works with its former brush.
+SpriteFrame* toolFrame(const char* tool, const char* name) {
+    SpriteFrame* frame = Utils::getSpriteFrame(name);
+    if (frame == nullptr) {
+        logError("DrawForm: no sprite frame %s for the %s; the board keeps its former brush", name, tool);
+    }
+    return frame;
+}
+
+// A looping armature of a configured animation at the centre of `parent`; none, with a log line,
+// when there is no player or the armature cannot be made.
 void addLoopingAnimation(Node* parent, int aniID, int zOrder, float scale) {
+    // bindWidget() has already logged a missing parent.
+    if (parent == nullptr) {
+        return;
+    }
     Player* current = player();
-    Armature* armature =
-        current != nullptr && parent != nullptr ? current->getAnimationArmature(aniID) : nullptr;
+    if (current == nullptr) {
+        logError("DrawForm: no player for animation %d on %s; it is left out", aniID,
+                 parent->getName().c_str());
+        return;
+    }
+    Armature* armature = current->getAnimationArmature(aniID);
     if (armature == nullptr) {
+        logError("DrawForm: no armature for animation %d on %s; it is left out", aniID,
+                 parent->getName().c_str());
         return;
     }
     const Size size = parent->getContentSize();
@@ -288,6 +318,9 @@
         if (board != nullptr) {
             drawPanel->addChild(board);
             board->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        } else {
+            // Reported once here, since the touch and tool handlers skip a missing board silently.
+            logError("DrawForm: no drawing board; strokes, patterns and the eraser have no effect");
         }
     }
     addParticle();
@@ -364,9 +397,15 @@
 
 // Popups join the scene rather than this form, so they do not move or hide with its panels.
 void DrawForm::addPopup(Form* popup, Scene* scene) {
-    if (popup != nullptr && scene != nullptr) {
-        scene->addChild(popup);
-    }
+    if (popup == nullptr) {
+        logError("DrawForm: the popup was not created, so none opens");
+        return;
+    }
+    if (scene == nullptr) {
+        logError("DrawForm: no scene to show popup %d in", static_cast<int>(popup->getWindowId()));
+        return;
+    }
+    scene->addChild(popup);
 }
 
 Scene* DrawForm::runningScene() {
@@ -459,8 +498,10 @@
     // The eraser works along the finger's path like the brush. If its frame is missing, the board
     // keeps the brush it had.
     lineTool = true;
-    SpriteFrame* frame = Utils::getSpriteFrame(ERASER);
-    if (board != nullptr && frame != nullptr) {
+    if (board == nullptr) {
+        return;  // init() has logged why
+    }
+    if (SpriteFrame* frame = toolFrame("eraser", ERASER)) {
         board->SetEraser(Sprite::createWithSpriteFrame(frame), false);
     }
 }
@@ -603,17 +644,21 @@
     selectedTool = 1;
     lineTool = false;
     Player* current = player();
-    int pattern = current != nullptr ? current->getPictureIndex() : 0;
     // An index outside 0 to 8 falls back to the first pattern.
-    if (pattern < 0 || pattern >= PATTERN_COUNT) {
-        pattern = 0;
-    }
+    const int pattern =
+        checkedIndex("pattern", current != nullptr ? current->getPictureIndex() : 0, PATTERN_COUNT);
     char file[32];
     // File numbers start at 1: index 4 gives "tuan_05.png".
     std::snprintf(file, sizeof file, "tuan_%02d.png", pattern + 1);
-    if (board != nullptr) {
-        board->SetBrush(Sprite::create(file), Color4B(255, 255, 255, 255));
-    }
+    if (board == nullptr) {
+        return;  // init() has logged why
+    }
+    Sprite* stamp = Sprite::create(file);
+    if (stamp == nullptr) {
+        // Without a sprite SetBrush() only recolours the brush the board has, so taps stamp that one.
+        logError("DrawForm: no pattern picture %s; taps stamp the board's former brush", file);
+    }
+    board->SetBrush(stamp, Color4B(255, 255, 255, 255));
 }
 
 // Makes the brush the current tool, in the player's colour. It serves both the SetBrushColor
@@ -624,14 +669,14 @@
     lineTool = true;
     selectedTool = 0;
     Player* current = player();
-    int index = current != nullptr ? current->getBrushIndex() : 0;
-    if (index < 0 || index >= BRUSH_COLOUR_COUNT) {
-        index = 0;
-    }
-    SpriteFrame* frame = Utils::getSpriteFrame(PEN);
+    const int index = checkedIndex("brush colour", current != nullptr ? current->getBrushIndex() : 0,
+                                   BRUSH_COLOUR_COUNT);
+    if (board == nullptr) {
+        return;  // init() has logged why
+    }
     // Without the pen's frame the brush button still counts as selected, but the board keeps its
-    // former brush.
-    if (board != nullptr && frame != nullptr) {
+    // former brush; toolFrame() logs that.
+    if (SpriteFrame* frame = toolFrame("brush", PEN)) {
         const Color3B& c = BRUSH_COLOURS[index];
         board->SetBrush(Sprite::createWithSpriteFrame(frame), Color4B(c.r, c.g, c.b, 255));
     }
@@ -802,6 +847,7 @@
         RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height), PixelFormat::RGB565);
     // Checked before anything is hidden, so a failure leaves the screen as it was.
     if (picture == nullptr) {
+        logError("DrawForm: no %.0f x %.0f render texture, so no photo", win.width, win.height);
         return nullptr;
     }
     picture->setPosition(Vec2(win.width * 0.5f, win.height * 0.5f));
